Several tests of the cfl routines reuse one status variable across calls, so a check can pass on the value an earlier call left behind. A routine that forgets to set its status would go unnoticed wherever two neighbouring calls expect the same result. Each status check in the stream tests and the too-long-name test should depend only on its own call. The same goes for the length after the second oversized lookup, the bytes of the repeated read, and the count after a read from a write-only stream. No existing check may be loosened.

The cfl routines report through output arguments: a status in `iret`, a byte count in `nbin`, a length in `flen`. A test of such a routine has to prove two things, that the value is right and that this call is the one that stored it. The tests preset `iret` to 99 for that purpose. In several of them, however, the preset stands only at the declaration, so it protects the first call and none of the calls after it.

`FailureStatuses` shows the problem most clearly. It calls `cfl_read`, `cfl_writ`, `cfl_seek` and `cfl_clos` without a stream, and expects `CFL_NO_STREAM` from all four through the same `iret`. Suppose `cfl_writ` returned early on a null stream without touching its status. Under the present lines `iret` still holds -6 from `cfl_read`, so the check on `cfl_writ` passes. The checks on `cfl_seek` and `cfl_clos` are weak in the same way.

The second of the three failing opens in that test has the same flaw. `cfl_ropn` on a missing file leaves `CFL_NOT_FOUND`, and `cfl_wopn` under a missing directory expects `CFL_NOT_FOUND` again. The next open, on a directory, expects a different status and is safe, but only because of the order in which the calls happen to stand. I do not want the strength of a check to depend on that order.

`WriteThenReadBack` has it for success as well as for end of file. After `cfl_wopn` stores 0, the checks on `cfl_writ` and `cfl_clos` both accept the leftover 0. The read of 10 bytes at the end of the file expects `CFL_EOF`, which the read of 100 bytes has just stored. If the later read set `nbin` to 0 but forgot its status, `iret` would still be 4 and the test would pass. With a preset of its own, the status would be 99 and the check would fail.

That test also ignores some statuses altogether. Both rewinds store into `iret`, and the next read overwrites it before anything looks at it. The opening of `out.bin` for reading is checked only through the handle. Since I want every call there to have its own status, it costs nothing to expect 0 from the two rewinds and from the open, which is what the tests already expect of a successful seek and a successful open elsewhere.

In `SeekBounds`, the move to the start position uses `ier`, preset to 0 and then asserted to be 0, so that assertion can never catch a seek that leaves the status alone. The seek under test writes into an `iret` that lives outside the loop. When two consecutive cases expect the same status, the second one can pass on the first one's value. The `ftell` check still pins the position, but it says nothing about the status.

The simplest remedy is to write `iret = 99;` before every call. That works, but in the stream tests it means a dozen or more identical assignments, and leaving one out silently restores the weakness. I prefer a small helper beside the stream fixture, `status_of`, which owns a local status preset to 99, hands it to the call and returns what it finds there. Then no status is shared at all, and a forgotten reset is impossible in any check that goes through it.

The value 99 is a sound marker for these calls. The statuses the header lists are 4, 1 and a set of negative numbers, with 0 for success, and the pipe case expects a negated error number. None of them is 99. `cfl_iret` can hand back an arbitrary positive number, but it does so through its separate `iflerr` argument, and the helper is not used for it.

The helper takes a callable rather than a routine with its arguments, because the signatures differ too much: the opens return a `CflFile`, the reads also fill a count, and `cfl_clos` takes the handle by reference. A lambda that captures by reference covers all of these. For the opens, the lambda assigns the result to a handle declared beforehand, and the handle is tested on the following line. I also drop the outer `iret` in those tests, so that the lambda's parameter does not shadow it.

Two tests do not need the helper. `TooLongNamesFailClearly` makes two lookups and two opens, and `WopnExpandsTheName` makes one open and one lookup, so a plain reset before the later calls is shorter than rewriting them. In the too-long test, `ier` also starts at 99 instead of 0. Its check on `cfl_wopn` currently accepts the `CFL_NAME_TOO_LONG` that `cfl_ropn` stored, and its second lookup accepts the one from the first.

Statuses are not the only leftovers. After the first oversized lookup `flen` is 0, and nothing looks at it after the second. I set it back to -7 and expect 0 again, since a refused lookup has no size to report and the first one already yields 0. The read from the stream opened for writing should likewise leave `nbin` at 0. The header defines `nbin` as the bytes read, and none can be read there, so I reset it to -1 first and check it.

The data comparison in `WriteThenReadBack` has a similar hole. The first read puts 40 correct bytes at the start of `buf`, and the read of 100 goes into the same buffer. If that second read left the first 40 bytes unwritten but still reported 60, `std::equal` would find bytes 0 to 39 already in place and pass. Filling `buf` with 0xff beforehand closes this, because the data holds only the values 0 to 59.

One status deserves caution. The read that asks for 60 bytes into a span of 50 has no status check today, and the header does not say outright whether a read limited by the buffer counts as short. Expecting 0 would be a guess about the routine. I therefore check only that the status is no longer 99, which holds whichever answer the routine gives, and leave the checks on `nbin` and `big[50]` as they are.

All existing expectations keep their values, including `-ESPIPE` for the seek on a pipe and the position check after a refused seek. Where a check moves into the helper, it compares the same status from the same call, and the messages naming the offset and origin stay attached. The routines themselves probably all store a status on every path, as the header's descriptions suggest, so these tests should keep passing; what they gain is the ability to fail if one of the paths stops doing so.

@@ -142,17 +142,30 @@
   EXPECT_EQ(iret, CFL_NAME_TOO_LONG);
   EXPECT_EQ(newfil, huge);  // whole, not cut
   EXPECT_EQ(flen, 0);
+  flen = -7;
+  iret = 99;
   cfl_inqr("x.tbl", std::string(5000, 'd'), flen, newfil, iret);
   EXPECT_EQ(iret, CFL_NAME_TOO_LONG);
   // The 5000-character directory, a slash and the five characters of x.tbl: the joined name comes
   // back whole even though it is refused.
   EXPECT_EQ(newfil.size(), 5000u + 6u);
-  int ier = 0;
+  EXPECT_EQ(flen, 0);
+  int ier = 99;
   // The open calls must report the same status as the lookup, not a general failure to open.
   EXPECT_FALSE(cfl_ropn(huge, "", ier));
   EXPECT_EQ(ier, CFL_NAME_TOO_LONG);
+  ier = 99;
   EXPECT_FALSE(cfl_wopn(huge, ier));
   EXPECT_EQ(ier, CFL_NAME_TOO_LONG);
+}
+
+// Runs one call on a status of its own, preset to 99, and returns what the call left there. No
+// stream routine reports 99, so a call that forgets its status cannot pass on an earlier one's.
+template <typename Call>
+int status_of(Call call) {
+  int iret = 99;
+  call(iret);
+  return iret;
 }
 
 class CflStream : public ::testing::Test {
@@ -169,52 +182,49 @@
 
 TEST_F(CflStream, WriteThenReadBack) {
   const std::string name = td.file("out.bin");
-  int iret = 99;
-  CflFile w = cfl_wopn(name, iret);
+  CflFile w;
+  EXPECT_EQ(status_of([&](int& iret) { w = cfl_wopn(name, iret); }), 0);
   ASSERT_TRUE(w);
-  EXPECT_EQ(iret, 0);
   const auto data = bytes(60);
-  cfl_writ(w.get(), 60, data, iret);
-  EXPECT_EQ(iret, 0);
-  cfl_clos(w, iret);
-  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(status_of([&](int& iret) { cfl_writ(w.get(), 60, data, iret); }), 0);
+  EXPECT_EQ(status_of([&](int& iret) { cfl_clos(w, iret); }), 0);
   // Closing also empties the handle, so the stream cannot be closed a second time through it.
   EXPECT_FALSE(w);
 
-  CflFile r = cfl_ropn("out.bin", td.path(), iret);
+  CflFile r;
+  EXPECT_EQ(status_of([&](int& iret) { r = cfl_ropn("out.bin", td.path(), iret); }), 0);
   ASSERT_TRUE(r);
   std::vector<unsigned char> buf(100, 0xff);
   int nbin = -1;
-  cfl_read(r.get(), 40, buf, nbin, iret);
+  EXPECT_EQ(status_of([&](int& iret) { cfl_read(r.get(), 40, buf, nbin, iret); }), 0);
   EXPECT_EQ(nbin, 40);
-  EXPECT_EQ(iret, 0);
   // Back to the start: the next read has to deliver the file from its first byte, not the 20 bytes
   // left after the first read.
-  cfl_seek(r.get(), 0, 0, iret);
-  cfl_read(r.get(), 100, buf, nbin, iret);  // more than the file holds
-  // A short read delivers what there is and reports CFL_EOF along with the count; the 60 bytes are
-  // valid in spite of the nonzero status.
+  EXPECT_EQ(status_of([&](int& iret) { cfl_seek(r.get(), 0, 0, iret); }), 0);
+  buf.assign(100, 0xff);  // wipes the 40 bytes of the first read, which would match below
+  // 100 is more than the file holds. A short read delivers what there is and reports CFL_EOF along
+  // with the count; the 60 bytes are valid in spite of the nonzero status.
+  EXPECT_EQ(status_of([&](int& iret) { cfl_read(r.get(), 100, buf, nbin, iret); }), CFL_EOF);
   EXPECT_EQ(nbin, 60);
-  EXPECT_EQ(iret, CFL_EOF);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
-  cfl_read(r.get(), 10, buf, nbin, iret);
+  EXPECT_EQ(status_of([&](int& iret) { cfl_read(r.get(), 10, buf, nbin, iret); }), CFL_EOF);
   EXPECT_EQ(nbin, 0);
-  EXPECT_EQ(iret, CFL_EOF);
-  cfl_seek(r.get(), 0, 0, iret);
+  EXPECT_EQ(status_of([&](int& iret) { cfl_seek(r.get(), 0, 0, iret); }), 0);
   std::vector<unsigned char> big(100, 0xee);
   // The count asks for 60 but the span has room for 50. The smaller one wins, and big[50] keeps
   // its 0xee.
-  cfl_read(r.get(), 60, std::span(big).first(50), nbin, iret);  // never past the span
+  int capped = 99;
+  cfl_read(r.get(), 60, std::span(big).first(50), nbin, capped);  // never past the span
+  EXPECT_NE(capped, 99);  // some status is set
   EXPECT_EQ(nbin, 50);
   EXPECT_EQ(big[50], 0xee);
-  cfl_clos(r, iret);
-  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(status_of([&](int& iret) { cfl_clos(r, iret); }), 0);
 }
 
 TEST_F(CflStream, SeekBounds) {
   td.write("ten.bin", "0123456789");
-  int iret = 99;
-  CflFile f = cfl_ropn(td.file("ten.bin"), "", iret);
+  CflFile f;
+  EXPECT_EQ(status_of([&](int& iret) { f = cfl_ropn(td.file("ten.bin"), "", iret); }), 0);
   ASSERT_TRUE(f);
   // The allowed positions run from 0 to the file's length, 10, inclusive. From 4, an offset of 6
   // with origin 1 lands on 10 and is accepted, while 7 would give 11 and is refused. INT64_MAX
@@ -233,12 +243,10 @@
       {4, INT64_MAX, 1, CFL_BAD_POSITION, 4},
   };
   for (const auto& c : cases) {
-    int ier = 0;
     // Each case first goes to its own start, since the position left by the previous case differs.
-    cfl_seek(f.get(), c.start, 0, ier);
-    ASSERT_EQ(ier, 0);
-    cfl_seek(f.get(), c.off, c.origin, iret);
-    EXPECT_EQ(iret, c.iret) << c.off << " from " << c.origin;
+    ASSERT_EQ(status_of([&](int& iret) { cfl_seek(f.get(), c.start, 0, iret); }), 0);
+    EXPECT_EQ(status_of([&](int& iret) { cfl_seek(f.get(), c.off, c.origin, iret); }), c.iret)
+        << c.off << " from " << c.origin;
     // A refused seek must not move the stream: the position is still the start, 4.
     EXPECT_EQ(std::ftell(f.get()), c.pos) << c.off << " from " << c.origin;
   }
@@ -246,31 +254,32 @@
 
 TEST_F(CflStream, FailureStatuses) {
   std::vector<unsigned char> buf(8);
-  int nbin = -1, iret = 99;
+  int nbin = -1;
   // The count is set to 0 even without a stream, so a caller that looks only at nbin sees no data.
-  cfl_read(nullptr, 8, buf, nbin, iret);
-  EXPECT_EQ(iret, CFL_NO_STREAM);
+  EXPECT_EQ(status_of([&](int& iret) { cfl_read(nullptr, 8, buf, nbin, iret); }), CFL_NO_STREAM);
   EXPECT_EQ(nbin, 0);
-  cfl_writ(nullptr, 8, buf, iret);
-  EXPECT_EQ(iret, CFL_NO_STREAM);
-  cfl_seek(nullptr, 0, 0, iret);
-  EXPECT_EQ(iret, CFL_NO_STREAM);
+  EXPECT_EQ(status_of([&](int& iret) { cfl_writ(nullptr, 8, buf, iret); }), CFL_NO_STREAM);
+  EXPECT_EQ(status_of([&](int& iret) { cfl_seek(nullptr, 0, 0, iret); }), CFL_NO_STREAM);
   CflFile none;
-  cfl_clos(none, iret);
-  EXPECT_EQ(iret, CFL_NO_STREAM);
-
-  EXPECT_FALSE(cfl_ropn(td.file("missing"), "", iret));
-  EXPECT_EQ(iret, CFL_NOT_FOUND);
-  EXPECT_FALSE(cfl_wopn(td.file("no/such/dir/x"), iret));
-  EXPECT_EQ(iret, CFL_NOT_FOUND);
-  EXPECT_FALSE(cfl_wopn(td.path(), iret));  // a directory
-  EXPECT_EQ(iret, CFL_IS_DIRECTORY);
+  EXPECT_EQ(status_of([&](int& iret) { cfl_clos(none, iret); }), CFL_NO_STREAM);
+
+  CflFile f;
+  EXPECT_EQ(status_of([&](int& iret) { f = cfl_ropn(td.file("missing"), "", iret); }),
+            CFL_NOT_FOUND);
+  EXPECT_FALSE(f);
+  EXPECT_EQ(status_of([&](int& iret) { f = cfl_wopn(td.file("no/such/dir/x"), iret); }),
+            CFL_NOT_FOUND);
+  EXPECT_FALSE(f);
+  EXPECT_EQ(status_of([&](int& iret) { f = cfl_wopn(td.path(), iret); }), CFL_IS_DIRECTORY);
+  EXPECT_FALSE(f);  // a directory
 
   // Reading a stream opened for writing fails without end of file.
-  CflFile w = cfl_wopn(td.file("w.bin"), iret);
+  CflFile w;
+  EXPECT_EQ(status_of([&](int& iret) { w = cfl_wopn(td.file("w.bin"), iret); }), 0);
   ASSERT_TRUE(w);
-  cfl_read(w.get(), 8, buf, nbin, iret);
-  EXPECT_EQ(iret, CFL_READ_ERROR);
+  nbin = -1;
+  EXPECT_EQ(status_of([&](int& iret) { cfl_read(w.get(), 8, buf, nbin, iret); }), CFL_READ_ERROR);
+  EXPECT_EQ(nbin, 0);
 
   // A seek on a pipe fails with an error number the table does not list:
   // it must still come back as a failure, not as a warning.
@@ -281,10 +290,9 @@
   CflFile pipe_in(::fdopen(fds[0], "r"));
   ASSERT_TRUE(pipe_in);
   ::close(fds[1]);
-  cfl_seek(pipe_in.get(), 0, 0, iret);
   // cfl_iret returns an unlisted number unchanged and positive, so the minus sign is what marks
   // this one as a failure.
-  EXPECT_EQ(iret, -ESPIPE);
+  EXPECT_EQ(status_of([&](int& iret) { cfl_seek(pipe_in.get(), 0, 0, iret); }), -ESPIPE);
 }
 
 TEST_F(CflStream, WopnExpandsTheName) {
@@ -297,6 +305,7 @@
   std::string found;
   // Looking the file up by its full path shows that it was made in the directory the variable
   // names, not under a name that begins with a dollar sign.
+  iret = 99;
   cfl_inqr(td.file("made.txt"), "", flen, found, iret);
   EXPECT_EQ(iret, 0);
 }
